The ESTree writer benchmark gives wrong figures for sources that contain non-ASCII text. The writer-only columns and the JSON size come from a tree whose offsets still count UTF-8 bytes, although the writer requires UTF-16 code units and the whole-road columns do convert them. One row therefore mixes two different documents, and the JSON column is not the size of the document that the road writes, as the header promises. All columns of a row should describe the converted document, with the conversion kept out of the writer-only timings. Rows for ASCII sources should keep their meaning.

Each row of the table rests on parses made in two separate places. In `main`, the file is parsed once into `parsed`, and that tree goes straight to `serialize_program` for the JSON size and then to `writer_rate` for the four writer columns. In `road_rate`, every run parses the text again, builds a `Utf16OffsetTable` and calls `convert_program` on the tree before serializing it. The tree in `main` never goes through that conversion.

That breaks a precondition. The header of the ESTree writer says that every offset of the program must already be in UTF-16 code units, while the parser leaves offsets in UTF-8 bytes. The writer cannot notice the difference, because a byte offset is just another integer to print. So the benchmark runs without complaint and times a document that nobody would want, with positions that do not fit the string a JavaScript caller holds.

A small source shows the effect: a string literal of four `é` characters in double quotes, followed by `;x`. Each `é` takes two bytes and one UTF-16 unit. Counted in bytes, the identifier `x` starts at 11 and ends at 12. Counted in UTF-16 units, it starts at 7 and ends at 8. Under the present lines `main` serializes 11 and 12, while the road serializes 7 and 8. Each of these numbers loses a digit through the conversion, so the two documents differ in length as well as in content.

For an ASCII source such as `a;b` there is no such gap. The offset table has no entries for ASCII text, the conversion returns at once, and `b` starts at 2 either way. That explains why the fault is easy to miss: the table is right for ASCII inputs and drifts only when multi-byte characters appear. The drift grows with their number, since each one increases the distance between the byte offset and the UTF-16 offset of everything after it.

The smallest repair is to call `convert_program` in `main` as well. I prefer to put the parse and the conversion into one function, `parse_for_writer`, used by both `main` and `road_rate`. The cause of the fault is that the same preparation is spelled out in two places and one of them is incomplete. With a single function, the writer columns and the road columns start from the same kind of tree, and a later change to the preparation reaches both.

Where the conversion runs matters for the timings. In `road_rate` the call stays inside the lambda that is measured, because the road is meant to include parsing and conversion, so its figures keep covering the same work. In `main` the call comes before any `writer_rate` call, so the writer columns still time the writer alone. Doing the conversion inside `writer_rate` would be wrong for a second reason: `convert_program` rewrites offsets in place, and `writer_rate` is called four times on one tree, so a later call would convert offsets that are already UTF-16. Once per parse is the correct count, and I make both results `const` so that a second conversion does not compile.

The JSON column deserves its own treatment. The header comment says that it is the size of the road's document, yet `main` obtains it from a separate `serialize_program` call and repeats the choice between `EstreeFlavour::Ts` and `EstreeFlavour::Js` to do so. After the conversion the two sizes should agree, but I would rather report what the road actually wrote. `road_rate` therefore gets a `json_size` reference parameter, in the same style as the existing `sink`, and the extra serialization and the second flavour choice in `main` go away.

Inside the lambda, the size has to be read before the buffer is handed to `keep_document_buffer`, because that call moves from `json`. Assigning `json_size` where `sink` is updated today satisfies this. Every run writes the same text in the same flavour, so repeated assignment leaves the same value, and the kept and the fresh call should agree too. `measure_rates` runs its callable at least as often as the minimum it is given, which is 10 here, so `json` is always set before it is printed. I still initialise it to 0.

The output format does not change, and neither do the arguments on the command line. What a reader of the table may notice is a smaller JSON figure for sources with much non-ASCII text, and slightly different writer rates for them, because fewer digits are written. The JSON figure is printed in MB with one decimal, so a short file like my example would not show it. Writer rates recorded earlier for non-ASCII files are therefore not strictly comparable with new ones, which is acceptable since they described the wrong document.

The property worth checking is that, for a source with multi-byte characters ahead of many nodes, the document serialized from the tree in `main` in the file's own flavour is as long as the one `road_rate` reports. An ASCII source should give the same JSON size as it does today. The header comment also needs to say that the tree is converted once, outside the timing, so that the next reader knows which work each column includes.

@@ -1,12 +1,13 @@
 // zyf-bench-estree FILE...: the ESTree JSON writer. For each file, with the
-// tree parsed once: MB/s of JSON that the writer writes into a buffer kept
-// from the run before (the writer's own speed) and into a fresh buffer (the
-// first touch of every page of it included), in each flavour; then MB/s of
-// source for the whole road: parse, UTF-16 conversion, writing the document
-// in the flavour the file's language selects (js for JavaScript, ts for
-// TypeScript), with the output buffer taken from and given back to the kept
-// buffers as the addon does, and with a fresh one. The JSON size is that
-// document's.
+// tree parsed and its offsets converted to UTF-16 once, outside the timing:
+// MB/s of JSON that the writer writes into a buffer kept from the run before
+// (the writer's own speed) and into a fresh buffer (the first touch of every
+// page of it included), in each flavour; then MB/s of source for the whole
+// road: parse, UTF-16 conversion, writing the document in the flavour the
+// file's language selects (js for JavaScript, ts for TypeScript), with the
+// output buffer taken from and given back to the kept buffers as the addon
+// does, and with a fresh one. The JSON size is that of the document the road
+// writes.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,16 @@
 
 const auto BUDGET = std::chrono::seconds(2);
 
-// The writer alone: MB/s of JSON.
+// The tree as the writer needs it: parsed into `arena`, then every offset
+// converted from UTF-8 bytes to UTF-16 code units. The conversion works in
+// place, so it is done here, once per parse, and nowhere else.
+ParserReturn parse_for_writer(const std::string& text, Allocator& arena, SourceType type) {
+  ParserReturn parsed = Parser::parse(text, arena, ParsingOptions{}, type);
+  Utf16OffsetTable(text).convert_program(parsed.program);
+  return parsed;
+}
+
+// The writer alone, over a tree from parse_for_writer: MB/s of JSON.
 double writer_rate(const Program& program, EstreeFlavour flavour, bool keep, std::size_t& sink) {
   const std::size_t size = serialize_program(program, flavour, false).size();
   ByteBuffer kept;
@@ -36,17 +46,19 @@
   }));
 }
 
-// The whole road: MB/s of source.
-double road_rate(const std::string& text, SourceType type, bool keep, std::size_t& sink) {
+// The whole road: MB/s of source. `json_size` receives the size of the
+// document it writes, the same in every run.
+double road_rate(const std::string& text, SourceType type, bool keep, std::size_t& json_size,
+                 std::size_t& sink) {
   const EstreeFlavour flavour = type.is_typescript() ? EstreeFlavour::Ts : EstreeFlavour::Js;
   release_document_buffers();
   return bench::median(bench::measure_rates(text.size(), 10, 200, BUDGET, [&] {
     Allocator arena;
-    ParserReturn r = Parser::parse(text, arena, ParsingOptions{}, type);
-    Utf16OffsetTable(text).convert_program(r.program);
-    ByteBuffer json = serialize_program(r.program, flavour, false,
+    const ParserReturn parsed = parse_for_writer(text, arena, type);
+    ByteBuffer json = serialize_program(parsed.program, flavour, false,
                                         keep ? take_document_buffer(text.size()) : ByteBuffer());
-    sink += json.size();
+    json_size = json.size();
+    sink += json_size;
     if (keep) keep_document_buffer(std::move(json));
   }));
 }
@@ -71,15 +83,14 @@
     }
     const SourceType type = SourceType::from_path(argv[i]).value_or(SourceType::js());
     Allocator arena;
-    ParserReturn parsed = Parser::parse(text, arena, ParsingOptions{}, type);
-    const EstreeFlavour flavour = type.is_typescript() ? EstreeFlavour::Ts : EstreeFlavour::Js;
-    const std::size_t json = serialize_program(parsed.program, flavour, false).size();
+    const ParserReturn parsed = parse_for_writer(text, arena, type);
     const double js_kept = writer_rate(parsed.program, EstreeFlavour::Js, true, sink);
     const double ts_kept = writer_rate(parsed.program, EstreeFlavour::Ts, true, sink);
     const double js_fresh = writer_rate(parsed.program, EstreeFlavour::Js, false, sink);
     const double ts_fresh = writer_rate(parsed.program, EstreeFlavour::Ts, false, sink);
-    const double road_kept = road_rate(text, type, true, sink);
-    const double road_fresh = road_rate(text, type, false, sink);
+    std::size_t json = 0;
+    const double road_kept = road_rate(text, type, true, json, sink);
+    const double road_fresh = road_rate(text, type, false, json, sink);
     std::printf("%-26s %6.2f %7.1f | %12.0f %12.0f | %12.0f %12.0f | %8.0f %8.0f\n",
                 bench::file_name(argv[i]).c_str(), static_cast<double>(text.size()) / 1e6,
                 static_cast<double>(json) / 1e6, js_kept, ts_kept, js_fresh, ts_fresh, road_kept,
